When the program under test crashes or exits before the awaited frame or dialog is on the accessibility bus, the AT-SPI test still waits out its whole patience and then says nothing about the program having ended. The wait should stop soon after the program ends, and the test failure should say how it ended and what it wrote to standard error. A program that is merely slow must still get the full patience.

`waitFor` has two ways out of its loop: `look` returns something, or the deadline of `kPatienceMs` expires. `waitForTreeWith` passes it a `look` that walks `client_->applications()` and returns the first tree in which `find` matches the role and the name. Neither function considers `pru_`, the process that is expected to put that tree on the bus. Once that process is gone, each further `look` can only return `std::nullopt`, yet the loop keeps sleeping for `kLookEveryMs` and asking again. The caller then gets an empty optional, which looks the same as the one from a running program that never showed the window.

The cause is that the loop cannot be told that waiting has become pointless. I give `waitFor` a second function, `hopeless`, and check it in the loop condition next to the deadline. `waitForTreeWith` supplies it as a test for `pru_.state() == QProcess::NotRunning`. I could put that test inside `look` instead, but `look` can only answer "found" or "not yet", so it has no value that means "give up". Shortening the patience would be wrong too, because it would punish a slow start that is legitimate. `waitFor` itself stays free of any knowledge of the process.

The order inside the loop matters. `QCoreApplication::processEvents()` runs first, and that is where `QProcess` can notice that its child has exited. After the sleep there is one more `look`, and only then is `hopeless` evaluated. A tree that `look` does return is therefore still handed back, even if the process has ended in the meantime. `waitForTreeWith` relies on the program having been started before it is called. The test probably does that, since there would be nothing to wait for otherwise.

Suppose the program exits with code 1 before it registers on the bus. Today `look` returns `std::nullopt` in every round until `kPatienceMs` has passed, and the exit code is never mentioned. With the new condition the loop ends in the round in which `pru_` becomes `NotRunning`, and the failure reads "the program ended with exit code 1", followed by its standard error. If the program is still running and shows its frame after three seconds, `hopeless` returns false in every round and the tree is returned as it is today.

For a crash I check `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. I report with `ADD_FAILURE()` inside `waitForTreeWith`, so every wait for a tree gets the explanation and the caller can still treat the empty result as its own failure. The failure is raised only when nothing was found and the process has ended, so a passing run gains no new check. A test of this behaviour should pin down two things: a program that exits at once ends the wait early with its exit code, and a running program without the window still uses the full patience.

@@ -33,12 +33,14 @@
   return all;
 }
 
-// What the look gives once it gives something, or nothing after the patience.
+// What the look gives once it gives something, or nothing after the patience or as soon as
+// waiting on is hopeless.
 template <typename Found>
-auto waitFor(const std::function<std::optional<Found>()>& look) -> std::optional<Found> {
+auto waitFor(const std::function<std::optional<Found>()>& look,
+             const std::function<bool()>& hopeless) -> std::optional<Found> {
   const QDeadlineTimer deadline(kPatienceMs);
   std::optional<Found> found = look();
-  while (!found && !deadline.hasExpired()) {
+  while (!found && !hopeless() && !deadline.hasExpired()) {
     QCoreApplication::processEvents();
     QThread::msleep(kLookEveryMs);
     found = look();
@@ -63,15 +65,29 @@
     pru_.waitForFinished();
   }
 
-  // The tree of the one application on the bus once its frame is there.
+  // How the program ended, and what it wrote to its standard error.
+  std::string howPruEnded() {
+    const std::string how =
+        pru_.exitStatus() == QProcess::CrashExit
+            ? std::string("the program crashed")
+            : "the program ended with exit code " + std::to_string(pru_.exitCode());
+    return how + "\n" + pru_.readAllStandardError().toStdString();
+  }
+
+  // The tree of the one application on the bus once its frame is there. When the program ends
+  // before that, the wait ends too, and the test fails with how the program ended.
   std::optional<std::vector<Accessible>> waitForTreeWith(const QString& role, const QString& name) {
-    return waitFor<std::vector<Accessible>>([&]() -> std::optional<std::vector<Accessible>> {
+    const auto ended = [this] { return pru_.state() == QProcess::NotRunning; };
+    const auto look = [&]() -> std::optional<std::vector<Accessible>> {
       for (const Reference& application : client_->applications()) {
         std::vector<Accessible> tree = client_->tree(application);
         if (find(tree, role, name)) return tree;
       }
       return std::nullopt;
-    });
+    };
+    std::optional<std::vector<Accessible>> found = waitFor<std::vector<Accessible>>(look, ended);
+    if (!found && ended()) ADD_FAILURE() << howPruEnded();
+    return found;
   }
 
   QTemporaryDir runtime_;
